The test that fills `Stations` to `Stations::kMost` and checks the answer does far more work than its checks need. Preparing the 65537 entries and checking the returned addresses for duplicates cause repeated reallocation, string copies and long comparisons, and the check for the last frame compares whole frame texts. Please make the test's own preparation and checking cheaper, so that its run time goes mostly into the code under test and the JSON parsing. It must still use the same stations and counters, still offer one station too many, and keep all its checks.

This test offers `Stations::kMost + 1` stations, and `kMost` is 65536, so whatever it does per station happens about 65 thousand times. Some of that work is the purpose of the test: `takeCounters`, `judge`, `statisticsAnswer` and parsing the frames. The rest is bookkeeping in the test body, and that part is more expensive than it has to be.

The preparation has two costs. `sample.up` and `sample.down` grow by `push_back` with no reserved capacity, so each vector reallocates and moves its entries again and again; with a doubling vector that is 18 allocations for 65537 entries. Each pass also builds a `StationKey` from the same interface name, although only the last three bytes of the MAC differ between stations. I can build one `Counted` up front, set bytes 3 to 5 in the loop and push it into a vector whose capacity is already right. The downstream entries equal the upstream ones, so a single vector assignment after the loop replaces 65537 separate calls.

The checking has a larger cost per station. `told` is a `std::set<std::string>`, so each insertion walks a balanced tree, which means around 16 string comparisons once it is nearly full. The addresses all begin with `02:00:00:`, so each comparison has to get past that common prefix first. The parsed answer is also `const`, so each address is copied out of it. An address has 17 characters, which is more than the usual small-string buffer holds, so the copy normally needs a heap allocation of its own. The set is only asked whether an insertion succeeded and how large it is, so its order serves no purpose. A `std::unordered_set` with room reserved for `kMost` entries answers both questions with one hash and few comparisons. If the answer is no longer `const`, the string can be moved out of the JSON value instead of copied.

The third cost is in the check for `"more"`. The expression `frame != frames.back()` compares texts, and for the last frame it compares a string with itself to the end. The header of `Stations` gives 215 bytes per station at the most, so a full frame can hold about 14 MB. The question is only whether this is the last element of `frames`, and comparing the two addresses answers it at once. It also expresses the intent more exactly, because two different frames with equal text would no longer both pass for the last one.

I considered collecting the addresses in a vector, sorting it and looking for equal neighbours. That is also cheap, but it gives up the assertion per station, which fails at the repeated address. A streaming JSON handler would avoid building the parsed tree, which is probably the largest remaining cost in the test body, but it needs a handler class and makes the checks harder to read. Using fewer stations is out of the question, since the limit is what the test is about.

The entries have to stay exactly the same. For `i` = 258 the present lines give the MAC 02:00:00:00:01:02, and setting bytes 3, 4 and 5 to 0, 1 and 2 gives the same. For the surplus station, `i` = 65536, both ways give 02:00:00:01:00:00. The loop now runs while `i` is less than `kMost + 1`, which covers the same values as `i <= Stations::kMost`.

Moving the address out leaves the JSON value with an unspecified string, so nothing may read it afterwards. That holds: `context` and `more` are checked before the loop over the stations, each station's address is used once, and `answer` ends with its frame. `get_ref<std::string&>()` throws when the value is not a string, so a malformed address still fails the test.

No new case is needed, because the existing checks already pin down what matters: the count after `judge`, the size of each frame, the context, the `more` flag, the uniqueness of each address and the final `told.size()`. The include of `<set>` gives way to `<unordered_set>`, and `<utility>` comes in for `std::move`. I have no measurements, so I claim only that this work disappears, not how much time it saves.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "monitord/answer.h"
 #include "monitord/station_file.h"
@@ -200,32 +201,39 @@
     CounterSample sample;
     sample.extent = Extent::all;
     // One station more than kMost, to show the surplus is dropped.
-    for (std::size_t i = 0; i <= Stations::kMost; ++i) {
-        const Mac mac{2,
-                      0,
-                      0,
-                      static_cast<std::uint8_t>(i >> 16),
-                      static_cast<std::uint8_t>(i >> 8),
-                      static_cast<std::uint8_t>(i)};
-        // A long interface name lengthens each entry further.
-        sample.up.push_back({StationKey("wlan0-abcdefghi", mac), {most, most.packets}});
-        sample.down.push_back(sample.up.back());
-    }
+    constexpr std::size_t kOffered = Stations::kMost + 1;
+    // The entries differ only in the MAC's last three bytes, so one is made and altered. A long
+    // interface name lengthens each entry further.
+    Counted counted{StationKey("wlan0-abcdefghi", {2, 0, 0, 0, 0, 0}), {most, most.packets}};
+    Mac& mac = counted.station.mac;
+    sample.up.reserve(kOffered);
+    for (std::size_t i = 0; i < kOffered; ++i) {
+        mac[3] = static_cast<std::uint8_t>(i >> 16);
+        mac[4] = static_cast<std::uint8_t>(i >> 8);
+        mac[5] = static_cast<std::uint8_t>(i);
+        sample.up.push_back(counted);
+    }
+    sample.down = sample.up;
     stations.takeCounters(sample, kStart);
     stations.judge(kStart);
     EXPECT_EQ(stations.count(), Stations::kMost);
     const std::vector<std::string> frames =
         statisticsAnswer(stations, "2147483647", kStart + INT64_C(3153600000) * 1000);
-    std::set<std::string> told;
+    // Only asked for repeats and its size, so it needs no order.
+    std::unordered_set<std::string> told;
+    told.reserve(Stations::kMost);
     for (const std::string& frame : frames) {
         EXPECT_LT(frame.size(), kFrame);
-        const auto answer = nlohmann::json::parse(frame);
+        // Not const: the addresses are moved out of it below.
+        auto answer = nlohmann::json::parse(frame);
         EXPECT_EQ(answer["context"], 2147483647);
-        // Every frame but the last has "more": true; the last has it false or absent.
-        EXPECT_EQ(answer.value("more", false), frame != frames.back());
-        for (const auto& station : answer["value"]) {
+        // Every frame but the last has "more": true; the last has it false or absent. The place
+        // tells which is the last, without comparing megabytes of text.
+        EXPECT_EQ(answer.value("more", false), &frame != &frames.back());
+        for (auto& station : answer["value"]) {
+            auto& address = station["hw-addr"].get_ref<std::string&>();
             // No station may be told twice across frames.
-            EXPECT_TRUE(told.insert(station["hw-addr"]).second);
+            EXPECT_TRUE(told.insert(std::move(address)).second);
         }
     }
     EXPECT_EQ(told.size(), Stations::kMost);
